The wire tests for sealed frames only ever spoil the last frame of the stream, so they say nothing about what a keyed receiver does with the frames that follow a refused one. Please cover sealed frames that arrive twice, ahead of their turn, or after a lost frame. Exactly the frames that are due must open, and each refused one must be reported with its bytes as they came. This matters because one bad frame must not upset a healthy link. Several sealed-link tests also repeat the same socket, cipher and batch setup, which should be shared.

The tamper cases build a stream of three sealed frames and change something in the last one, in its payload, its tag or its head. They then expect three opened messages without tampering and two opened messages plus one notice with it. The notice is compared with the bytes from `last` to the end of the stream, so nothing comes after the refused frame. Those checks prove that a bad frame is refused and reported, but not what the receiver expects next.

That second half matters for a sequenced cipher. The header of `ZypeerioGcm` says that each direction has a counter, that the receiver requires exactly the next one, and that a refused frame does not advance it. If the codec and the cipher ever disagreed on that, a single repeated frame could make every later frame unreadable, and the tamper cases would still pass.

A concrete input shows the gap. With untouched bytes the present receiver loop gets three messages, and with `kPayload` it gets "Small" and "Large" plus one entry in `cypherEx`. A receiver that wrongly stepped its counter on the refusal would give exactly the same result, because no fourth frame arrives to expose it.

So I want a test that records genuine frames once and replays them in chosen orders. A sender keyed with role 1 seals "One", "Two" and "Three", each flushed on its own, so I can keep each frame's bytes separately. Each case then lists indices into those frames, the names that must open and the frames that must come back as notices.

Take the order 0, 2, 1, 2. The first frame opens as "One". The third frame is early and is refused, the second opens as "Two", and the third, arriving again, now opens as "Three". The expected result is three names in order, one notice holding the bytes of frame 2, and a `RecvCounter` of 3. If the refusal moved the counter, "Two" would not open and the list of names would differ.

The order 0, 0, 1, 2 covers a repeated frame: the second copy of frame 0 is refused and the other two still open. The order 0, 2 covers a loss: only "One" opens, frame 2 is reported and the counter stays at 1. The order 1, 0, 1, 2 puts the refusal before anything has opened, and the plain order 0, 1, 2 serves as the baseline, so that a mistake in the recording shows up by itself.

Each case runs twice, with one write per frame and with all frames in one write. In the first form the receiver has usually issued a new read between a refusal and the next good frame, while in the second the good frame is already likely to be buffered behind the refused one. Both should give the same outcome, and the loop needs only one flag to cover them.

I considered making the sequence cases more values of the `Tamper` enum. That enum changes bytes inside a fixed stream, whereas these cases leave the bytes alone and change which frames arrive. Putting both into one loop would complicate the existing expectations of two or three messages, so a separate test is clearer.

I also considered testing the cipher directly, without a codec. The header declares `GcmCryptoSelfTest`, whose comment already mentions sequencing, so that level probably has coverage. What is missing is the path through the frame reader, the opening step and `PostCypherEx`, and that needs a real stream.

The new test would otherwise be one more copy of setup that the sealed tests already repeat. Four of them create a `ZypeerioGcm`, call `SetKey` with a length of 32 and a role, and hand it to `PostZypcrypto`; `Key` in the `Pair` fixture does the same for two ends. Appending messages, flushing and pumping also recurs. I therefore give `EndOf` one member that installs a cipher for a role, and one that sends a batch and returns its byte count.

The bare far end of the link becomes a small type that owns its socket. It throws when `socketpair` fails, which still stops the test as the present `ASSERT_EQ` does. Its destructor closes the far descriptor, so an early return from an assertion no longer leaves it open. The near descriptor still belongs to the `EndOf` built on it, whose destructor closes it, so the new type must not close that one.

That ownership changes the order of teardown: the end under test now goes away before the bare socket closes, where the tests used to close the far side by hand first. The `Pair` fixture holds both ends in `unique_ptr` members and already destroys one while the other is open, so I expect no trouble from this order.

None of the existing checks may become weaker. A short read still stops the test, because the byte count is asserted after reading. A refused append is reported by an `EXPECT_EQ` inside the shared batch member, so it fails the test, although the test runs on a little further than before. The wait for three frames keeps both of its conditions, the count of opened plus refused frames and the stop on a failure. It gains a guard against reading while a read is outstanding, because the new test calls it repeatedly on one link.

The new test should pin three things in every case: the names that open and their order, the exact bytes of each notice, and the receive counter. The names show that delivery recovers, the bytes show that the right frame was reported, and the counter ties both to the sequence. The expectations on what opens and on the counter rest only on the behaviour the cipher's header documents, and each case contains at most one refusal. I still have to check that the test passes in both write forms against the real codec.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
     if (rc == Zypeerio::kSent) Pump();
     return rc;
   }
+  // Installs a session cipher; an end keyed with role 0 opens what one keyed with role 1 seals.
+  void InstallCipher(const std::uint8_t (&key)[32], int role) {
+    auto* cipher = new ZypeerioGcm();
+    cipher->SetKey(key, 32, role, 0);
+    codec.PostZypcrypto(cipher);
+  }
+  // Sends the messages in one batch and waits for its completion; returns the batch's bytes.
+  std::size_t SendBatch(const std::vector<ZypeerMsg*>& msgs) {
+    for (ZypeerMsg* m : msgs) EXPECT_EQ(codec.AppendZypeerMsg(m), Zypeerio::kSent);
+    const std::size_t bytes = codec.BatchBytes();
+    codec.FlushZypeerMsgs(fd, &send);
+    Pump();
+    return bytes;
+  }
+  // Receives into got until n frames of the link are accounted for, opened or refused (a
+  // completion that does not come fails the test).
+  void ReceiveFrames(std::size_t n, std::vector<std::unique_ptr<ZypeerMsg>>& got) {
+    if (!recv.inUse)
+      while (ZypeerMsg* m = codec.RecvZypeerMsg(fd, &recv)) got.emplace_back(m);
+    while (got.size() + cypherEx.size() < n && !::testing::Test::HasFailure())
+      for (auto& m : Pump()) got.push_back(std::move(m));
+  }
   // Receives until n messages are in.
   std::vector<std::unique_ptr<ZypeerMsg>> Receive(std::size_t n) {
     std::vector<std::unique_ptr<ZypeerMsg>> all;
@@ -85,12 +108,8 @@
   }
   void Key() {
     std::uint8_t key[32] = {1, 2, 3};
-    auto* ca = new ZypeerioGcm();
-    auto* cb = new ZypeerioGcm();
-    ca->SetKey(key, 32, 1, 0);
-    cb->SetKey(key, 32, 0, 0);
-    a->codec.PostZypcrypto(ca);
-    b->codec.PostZypcrypto(cb);
+    a->InstallCipher(key, 1);
+    b->InstallCipher(key, 0);
   }
 };
 
@@ -98,6 +117,33 @@
   std::string data(size, 'x');
   return ZypeerMsg(L"src", L"dst", name, data.data(), unsigned(data.size()));
 }
+
+// The far end of a link as a bare socket, where a test reads and writes the stream's bytes itself.
+// The end under test is made on linkFd and closes it.
+struct RawPeer {
+  int linkFd = -1, fd = -1;
+
+  RawPeer() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw std::runtime_error("socketpair failed");
+    linkFd = sv[0];
+    fd = sv[1];
+  }
+  ~RawPeer() { ::close(fd); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Waits for n bytes; returns what came, which is less when the read was cut short.
+  std::vector<std::uint8_t> Read(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    const ssize_t k = ::recv(fd, bytes.data(), n, MSG_WAITALL);
+    bytes.resize(k > 0 ? std::size_t(k) : 0);
+    return bytes;
+  }
+};
 
 // A codec that overrides the sealing pair: it counts what passes and masks the payload of every
 // frame it writes (after the base sealing), unmasking before the base opens it. Only a path that
@@ -365,22 +411,16 @@
   std::size_t lastAt = 0;          // where the last frame starts in it
   for (std::uint32_t mask : masks) {
     SCOPED_TRACE(mask);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    EndOf<Zypeerio> a(sv[0]);
+    RawPeer peer;
+    EndOf<Zypeerio> a(peer.linkFd);
     a.codec.SetIFmask(mask);
-    auto* cipher = new ZypeerioGcm();
-    cipher->SetKey(key, 32, 1, 0);
-    a.codec.PostZypcrypto(cipher);
+    a.InstallCipher(key, 1);
     ZypeerMsg small = Msg(L"Small", 200), large = Msg(L"Large", 32000), tail = Msg(L"Tail", 32000);
     large.SetItemValue(20, hvx::RecordTypeFor(5), "extra", 5);
-    ZypeerMsg* msgs[] = {&small, &large, &tail};
-    for (ZypeerMsg* m : msgs) ASSERT_EQ(a.codec.AppendZypeerMsg(m), Zypeerio::kSent);
-    std::vector<std::uint8_t> sent(a.codec.BatchBytes());
-    a.codec.FlushZypeerMsgs(a.fd, &a.send);
-    a.Pump();
-    ASSERT_EQ(::recv(sv[1], sent.data(), sent.size(), MSG_WAITALL), ssize_t(sent.size()));
-    ::close(sv[1]);
+    const std::vector<ZypeerMsg*> msgs = {&small, &large, &tail};
+    const std::size_t batchBytes = a.SendBatch(msgs);
+    const std::vector<std::uint8_t> sent = peer.Read(batchBytes);
+    ASSERT_EQ(sent.size(), batchBytes);
 
     ZypeerioGcm whole;
     whole.SetKey(key, 32, 1, 0);
@@ -415,19 +455,13 @@
         zypframe::StoreLe32(last, word);
         zypframe::StoreLe32(last + 4, ~word);
       }
-      int sv[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-      EndOf<Zypeerio> b(sv[0]);
+      RawPeer peer;
+      EndOf<Zypeerio> b(peer.linkFd);
       b.recv.expected = readSize;
-      auto* cipher = new ZypeerioGcm();
-      cipher->SetKey(key, 32, 0, 0);
-      b.codec.PostZypcrypto(cipher);
-      ASSERT_EQ(::write(sv[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-      // Pumped until every frame is accounted for (a completion that does not come fails the test).
+      b.InstallCipher(key, 0);
+      ASSERT_NO_FATAL_FAILURE(peer.Write(bytes));
       std::vector<std::unique_ptr<ZypeerMsg>> got;
-      while (ZypeerMsg* m = b.codec.RecvZypeerMsg(b.fd, &b.recv)) got.emplace_back(m);
-      while (got.size() + b.cypherEx.size() < 3 && !HasFailure())
-        for (auto& m : b.Pump()) got.push_back(std::move(m));
+      b.ReceiveFrames(3, got);
       ASSERT_EQ(got.size(), t == kNone ? 3u : 2u);
       EXPECT_STREQ(got[0]->c_name(), L"Small");
       EXPECT_EQ(got[0]->DataSize(), 200u);
@@ -443,7 +477,66 @@
                                static_cast<const std::uint8_t*>(ex.Data()) + ex.DataSize()))
             << "the notice must carry the frame as it came";
       }
-      ::close(sv[1]);
+    }
+  }
+}
+
+// A sealed frame opens only when it is the next one in its sender's sequence. One that comes again,
+// or ahead of a frame still missing, is reported with its bytes and leaves the sequence where it
+// was, so the frames that are due open behind it, in the same read or a later one.
+TEST(ZypeerioWire, SealedFramesOpenOnlyInSequence) {
+  const std::uint8_t key[32] = {3, 1, 4};
+  std::vector<std::vector<std::uint8_t>> frames;
+  {
+    RawPeer peer;
+    End a(peer.linkFd);
+    a.InstallCipher(key, 1);
+    for (const wchar_t* name : {L"One", L"Two", L"Three"}) {
+      ZypeerMsg m = Msg(name, 50);
+      const std::size_t frameBytes = a.SendBatch({&m});
+      frames.push_back(peer.Read(frameBytes));
+      ASSERT_EQ(frames.back().size(), frameBytes);
+    }
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> arrive;  // indices into frames
+    std::vector<std::wstring> opened;
+    std::vector<std::size_t> refused;  // indices into frames
+  } cases[] = {
+      {"in order", {0, 1, 2}, {L"One", L"Two", L"Three"}, {}},
+      {"a frame comes twice", {0, 0, 1, 2}, {L"One", L"Two", L"Three"}, {0}},
+      {"a frame is lost", {0, 2}, {L"One"}, {2}},
+      {"a frame comes early and again in its turn", {0, 2, 1, 2}, {L"One", L"Two", L"Three"}, {2}},
+      {"the first frame is late", {1, 0, 1, 2}, {L"One", L"Two", L"Three"}, {1}},
+  };
+  for (const Case& c : cases) {
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (together ? ", in one write" : ", one write each"));
+      RawPeer peer;
+      End b(peer.linkFd);
+      b.InstallCipher(key, 0);
+      std::vector<std::unique_ptr<ZypeerMsg>> got;
+      std::vector<std::uint8_t> bytes;
+      std::size_t count = 0;
+      for (std::size_t i : c.arrive) {
+        bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
+        ++count;
+        if (together && count < c.arrive.size()) continue;
+        ASSERT_NO_FATAL_FAILURE(peer.Write(bytes));
+        b.ReceiveFrames(count, got);
+        bytes.clear();
+      }
+      std::vector<std::wstring> names;
+      for (auto& m : got) names.push_back(m->c_name());
+      EXPECT_EQ(names, c.opened);
+      ASSERT_EQ(b.cypherEx.size(), c.refused.size());
+      for (std::size_t i = 0; i < c.refused.size(); ++i) {
+        const auto* p = static_cast<const std::uint8_t*>(b.cypherEx[i]->Data());
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + b.cypherEx[i]->DataSize()), frames[c.refused[i]]);
+      }
+      EXPECT_EQ(static_cast<ZypeerioGcm*>(b.codec.GetZypcrypto())->RecvCounter(), c.opened.size())
+          << "only an opened frame may advance the sequence";
     }
   }
 }
@@ -457,20 +550,14 @@
   for (bool sealed : {false, true}) {
     SCOPED_TRACE(sealed);
     if (sealed) {
-      std::uint8_t key[32] = {4, 5, 6};
-      auto* ca = new ZypeerioGcm();
-      auto* cb = new ZypeerioGcm();
-      ca->SetKey(key, 32, 1, 0);
-      cb->SetKey(key, 32, 0, 0);
-      a.codec.PostZypcrypto(ca);
-      b.codec.PostZypcrypto(cb);
+      const std::uint8_t key[32] = {4, 5, 6};
+      a.InstallCipher(key, 1);
+      b.InstallCipher(key, 0);
     }
     a.codec.encrypted = b.codec.decrypted = 0;
     ZypeerMsg one = Msg(L"One", 10), two = Msg(L"Two", 3000), three = Msg(L"Three", 1);
     ASSERT_EQ(a.SendWait(one), Zypeerio::kSent);
-    for (ZypeerMsg* m : {&two, &three}) ASSERT_EQ(a.codec.AppendZypeerMsg(m), Zypeerio::kSent);
-    a.codec.FlushZypeerMsgs(a.fd, &a.send);
-    a.Pump();
+    a.SendBatch({&two, &three});
     auto got = b.Receive(3);
     std::vector<std::wstring> names;
     for (auto& m : got) names.push_back(m->c_name());
@@ -495,20 +582,14 @@
       return image;
     }
   };
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EndOf<PassCodec> a(sv[0]);
-  std::uint8_t key[32] = {9};
-  auto* cipher = new ZypeerioGcm();
-  cipher->SetKey(key, 32, 1, 0);
-  a.codec.PostZypcrypto(cipher);
+  RawPeer peer;
+  EndOf<PassCodec> a(peer.linkFd);
+  const std::uint8_t key[32] = {9};
+  a.InstallCipher(key, 1);
   ZypeerMsg one = Msg(L"One", 3000), two = Msg(L"Two", 20);
-  for (ZypeerMsg* m : {&one, &two}) ASSERT_EQ(a.codec.AppendZypeerMsg(m), Zypeerio::kSent);
-  std::vector<std::uint8_t> sent(a.codec.BatchBytes());
-  a.codec.FlushZypeerMsgs(a.fd, &a.send);
-  a.Pump();
-  ASSERT_EQ(::recv(sv[1], sent.data(), sent.size(), MSG_WAITALL), ssize_t(sent.size()));
-  ::close(sv[1]);
+  const std::size_t batchBytes = a.SendBatch({&one, &two});
+  const std::vector<std::uint8_t> sent = peer.Read(batchBytes);
+  ASSERT_EQ(sent.size(), batchBytes);
   std::vector<std::uint8_t> expect;
   for (ZypeerMsg* m : {&one, &two}) {
     const std::uint32_t n = m->PrepareZypiomage();
